When the page shown starts a load of its own, such as a reload or a "tel:" link, and an answer to one of its earlier data requests arrives before that load ends, the answer is discarded. If the load then fails, the same page stays on screen and waits forever for an answer that did arrive. Such an answer should reach the page when the load fails, and be discarded when the load finishes and replaces the page. In both cases an answer held for one document must not be given to the document that replaced it.

The problem is in how a data response is matched to a document while the platform view runs a load of its own. In webViewDidStartLoad such a load takes a new number at once: documentBeforePlatformLoad_ keeps the old value, and both platformDocument_ and document_ become the next one. The comment there already says that this is provisional, because the load may fail before it replaces the page.

webViewDidFailLoadWithError takes that possibility seriously for requests. It sets document_ back to documentBeforePlatformLoad_ and moves every request noted under the failed number to the restored one. takeDataRequest does not. It compares the request's document with document_, and on a difference it logs kDataResponseOfLeftPage and returns false. By then it has also erased the request, so the later repair in the failure handler has nothing left to repair.

Take a page with document_ 5 that has sent a request with serial "17" and then follows a "tel:" link. The start report makes documentBeforePlatformLoad_ 5 and both platformDocument_ and document_ 6. The answer "17" arrives, its request belongs to document 5, 5 is not 6, and the answer is refused. The load then fails and document_ is 5 again, but the page never hears about "17". The ApiContent command handler returns as soon as takeDataRequest answers false, so nothing else delivers it.

Delivering the answer straight away would be the shortest cure, but it is wrong for a reload. Between start and finish I cannot tell from these reports whether the old document or the new one is in the view. A script evaluated then could hand the old page's answer to the new page, which is exactly what the document numbers exist to prevent. The answer therefore has to wait until the load's outcome is known.

The class already has a way to wait: answerToHold_ names the serial whose event is to be held, and heldAnswers_ keeps the events. Today it serves the case where a newer load waits for the platform view. The description of takeDataRequest in the class's header promises that an answer arriving while a newer load is under way is held for the document shown, and goes to it if that load ends without a document of its own. A load started by the platform view itself fits that promise, so I use the same store.

One thing is missing from that store. A held answer records a serial and an event, but not the document it belongs to. With two reasons for holding, the list can contain answers for the page being left and answers for the page that replaces it. I need to separate them when the platform load finishes, and no field exists for the number.

The number can travel in the serial text, because this code already has a notation for it: a serial followed by ":d" and the document's number, which parseSentSerial reads from the right. I put the formatting into one helper, markedSerial, and noteDataRequest uses it too, so the text sent upstream keeps its form. Every held serial carries the mark, so the last mark is always ours even if the page's own serial contains a colon. dropHeldAnswers strips it again, and its log line still shows the page's serial.

In takeDataRequest the new condition is narrow. The answer is held for an older document only if platformDocument_ is not 0, equals document_, and the answer's document equals documentBeforePlatformLoad_. The second part matters when another document has been handed over since the platform load started: document_ has then moved on, the old page is certainly leaving, and the answer is refused as now. Answers for any document older than that are refused as well.

On failure, document_ goes back first. Held serials marked with the failed number are then re-marked with the restored one, just as the requests are. This is necessary because the failed number is used again by the next load, and a stale mark could later pass for the next document's. After that I take the answers for document_ and drop any others. If no newer load is under way, each one goes through performMVEvent, so a page that is still collecting events in its buffer is treated like any other.

If a newer load is under way when the platform load fails, that is, shownLoadGeneration_ differs from loadGeneration_, the answers stay in heldAnswers_. That load's own end decides about them, and sending them early would bypass that. The code that ends such a load is in another source file, and it probably uses only the event of a held answer. I still have to check that it does not rely on the bare serial text.

On finish the page before is really gone. I keep the answers held for document_ and let dropHeldAnswers log and discard the rest, before MVWebViewDidReplaceDocumentNotification is posted. In the example, "17" is held as "17:d5". A failure restores 5 and performs the event, while a finish leaves document_ at 6, finds 5 in the mark, and drops the answer with the same log text that the immediate refusal uses today.

This also closes a second hole in the same area. Suppose a newer load is being fetched and an answer "21" is held for document 5, and then the page reloads itself and becomes document 6. Today the finish report does not touch heldAnswers_, so "21" stays there, and if the fetch fails it probably goes to document 6, which never asked for it. With the mark it is held as "21:d5" and dropped when document 6 finishes.

Callers notice two differences. takeDataRequest returns true in the window between a platform load's start and its end for an answer to the page before, where it returned false. The log line for a discarded answer then comes at the finish rather than on arrival. The caller goes on to perform the event as it does for any accepted answer, and performMVEvent takes the waiting serial and stores the event.

Tests should pin down both outcomes with one setup: a page with a noted request, a start report, then the answer. After a failure report the page receives the event once, and after a finish report it never does. A third case should hold an answer under a newer load, let the page reload itself, fail the newer load, and check that the reloaded document receives nothing. A fourth should fail one platform load and finish the next, so that the reused number is exercised.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libmerovane/bridge/MVWebView.h"
 #include "libmerovane/bridge/MVWebViewAdapter.h"
@@ -53,6 +54,25 @@
     return {sent.substr(0, colon), number ? std::optional(document) : std::nullopt, !number};
 }
 
+// The serial marked with the number of its document, as parseSentSerial reads it.
+std::string markedSerial(std::string_view serial, uint64_t document) {
+    return fmt::format("{}{}{}", serial, kDocumentMark, document);
+}
+
+// Takes the answers held for `document` out of `held`, in their order; those held for
+// other documents stay. Every held serial is marked with the document it waits for.
+template <typename Held>
+std::vector<Held> takeHeldFor(uint64_t document, std::vector<Held>& held) {
+    std::vector<Held> taken;
+    std::vector<Held> others;
+    for (auto& answer : held) {
+        const bool wanted = parseSentSerial(answer.requestSerial).document == document;
+        (wanted ? taken : others).push_back(std::move(answer));
+    }
+    held = std::move(others);
+    return taken;
+}
+
 }  // namespace
 
 namespace mvwebview_answers {
@@ -89,7 +109,8 @@
 // end the newer.
 void MVWebView::webViewDidStartLoad(MVWebViewAdapter&) {
     // A document handed over has its number already. One the platform view loads itself
-    // (a reload) is a new document, unless it fails before it replaced the page.
+    // (a reload) is a new document, unless it fails before it replaced the page: until
+    // it ends, answers to the page before it are held (takeDataRequest).
     if (std::exchange(documentAwaitingStart_, false)) {
         platformDocument_ = 0;
     } else {
@@ -102,8 +123,14 @@
 }
 
 void MVWebView::webViewDidFinishLoad(MVWebViewAdapter&) {
-    if (std::exchange(platformDocument_, 0) != 0)
+    if (std::exchange(platformDocument_, 0) != 0) {
+        // The page before is gone, and the answers held for it go with it. Those held for
+        // the new document, while a newer load is under way, stay.
+        auto current = takeHeldFor(document_, heldAnswers_);
+        dropHeldAnswers();
+        heldAnswers_ = std::move(current);
         postNotification(MVWebViewDidReplaceDocumentNotification);
+    }
     if (!didNotifyLoadStart_ || didNotifyLoadFinish_) return;
     didNotifyLoadFinish_ = true;
     auto keep = self();
@@ -114,11 +141,26 @@
 }
 
 void MVWebView::webViewDidFailLoadWithError(MVWebViewAdapter& adapter, const platform::Error&) {
-    // The page shown stays: its number and its data requests are current again.
+    // The page shown stays: its number, its data requests and the answers held for it
+    // are current again.
     if (platformDocument_ != 0 && platformDocument_ == document_) {
         document_ = documentBeforePlatformLoad_;
         for (auto& request : dataRequests_) {
             if (request.document == platformDocument_) request.document = document_;
+        }
+        // The next document takes the failed one's number again: no mark may keep it.
+        for (auto& held : heldAnswers_) {
+            const SentSerial parsed = parseSentSerial(held.requestSerial);
+            if (parsed.document == platformDocument_)
+                held.requestSerial = markedSerial(parsed.serial, document_);
+        }
+        auto current = takeHeldFor(document_, heldAnswers_);
+        dropHeldAnswers();
+        if (shownLoadGeneration_ == loadGeneration_) {
+            for (const auto& held : current) performMVEvent(held.event);
+        } else {
+            // A newer load is under way: its end decides about them.
+            heldAnswers_ = std::move(current);
         }
     }
     platformDocument_ = 0;
@@ -293,7 +335,7 @@
         dataRequests_.begin(), dataRequests_.end(),
         [&](const DataRequest& r) { return r.serialHash == hash && r.document != document_; });
     std::string sent =
-        olderOut ? fmt::format("{}{}{}", requestSerial, kDocumentMark, document_) : requestSerial;
+        olderOut ? markedSerial(requestSerial, document_) : requestSerial;
     if (dataRequests_.size() >= kMaxDataRequests) dataRequests_.pop_front();
     dataRequests_.push_back({hash, std::hash<std::string>()(sent), document_});
     return sent;
@@ -325,22 +367,28 @@
     } else {
         document = *parsed.document;
     }
-    if (document == document_) {
-        // While a newer load waits for the platform view, events are held for its
-        // document: this one is held for the document shown.
-        if (shownLoadGeneration_ != loadGeneration_) answerToHold_ = std::string(parsed.serial);
-        return true;
-    }
-    MVLogVerbose(texts::kDataResponseOfLeftPage, debugName(),
-                 platform::log::escaped(parsed.serial));
-    return false;
+    // A document the platform view started itself has not replaced the page before it
+    // until it finishes: should it fail, that page stays and still wants its answer.
+    const bool mayStay = platformDocument_ != 0 && platformDocument_ == document_ &&
+                         document == documentBeforePlatformLoad_;
+    if (document != document_ && !mayStay) {
+        MVLogVerbose(texts::kDataResponseOfLeftPage, debugName(),
+                     platform::log::escaped(parsed.serial));
+        return false;
+    }
+    // While a newer load waits for the platform view, events are held for its document:
+    // this one is held for the document shown. Until a load of the platform view's own
+    // ends, nobody knows which document a script would reach: the answer waits for that.
+    if (mayStay || shownLoadGeneration_ != loadGeneration_)
+        answerToHold_ = markedSerial(parsed.serial, document);
+    return true;
 }
 
 void MVWebView::dropHeldAnswers() {
     answerToHold_.reset();
     for (const auto& held : std::exchange(heldAnswers_, {}))
         MVLogVerbose(texts::kDataResponseOfLeftPage, debugName(),
-                     platform::log::escaped(held.requestSerial));
+                     platform::log::escaped(parseSentSerial(held.requestSerial).serial));
 }
 
 void MVWebView::sendEventNow(const MVEvent& event) {
